Opening a recording that holds no video frames is refused, but only after the window has already been set up for it. The picture size, the overlay, the recording's goal line and the field or frame mode stay behind, and a fast progressive file even leaves "Video frame" on its label. Please have a recording judged before the window takes anything from it, so that a refused file leaves none of its values there. The refusal messages keep their wording. After any failed opening, the title bar should describe a window with no recording open. Accepted recordings must open exactly as they do today.

The weakness is one of order. Open_multi_file opens the file, applies the striVela test to the newer format, and then fits the window to the recording. It never looks at whether there are any frames. That question is asked afterwards in Handle_Open_File, which tests player.num_Frames() == 0 once the window has been changed and then tries to undo what was done.

The undoing is incomplete. The no-frames branch closes the player, clears its name, and empties m_frameSizeText, m_Lbl_Frame_size and m_Lbl_filesize. By then Open_multi_file has also loaded the goal line into the lane model, assigned globals::g_Image_Size, remembered m_recordingPicture with its file name, created a new overlay, set m_fieldMode and possibly filled m_Label_video_field. The branch reverts none of these.

A concrete input shows the visible part. Take a newer recording stored 440 wide and 1080 high, turned, progressive, with a header rate of 50 and 0 frames. Today picture becomes 1080 by 440, g_Image_Size takes that size, and the overlay is made to match. The rate of 50 is above the limit of 40, so range.fieldMode is false, and the condition on range.fieldMode writes "Video frame" into m_Label_video_field. The no-frames branch then clears the two size labels and leaves that third one filled.

The title bar has a smaller form of the same fault. Open_multi_file calls Update_Form_Caption while the player still holds the file and m_currentFileName is set. The no-frames branch calls it again only after the message box has returned. While the operator reads that there are no frames, the title has therefore last been worked out for the file being refused.

I could extend the clean-up with the missing items, but that list would have to grow with each value Open_multi_file learns to set, and the "Video frame" label shows how easily one is forgotten. Restoring the earlier picture size would also mean remembering it first. It is simpler to decide before anything is touched, which is already what the striVela test does in the right place.

So both grounds for refusal belong together, directly after the player reports that the file is open. refusalOf returns the text for the operator, or an empty string when the recording is accepted. It asks about striVela first and about frames second, so a newer file that fails both tests still gets "Not a valid striVela file!". The striVela test stays limited to recordings that are not older ones, while the frame test applies to both kinds, as it does now.

On a refusal I close the player and clear its name before showing the message. Both existing branches already use that order, and it matters because a message box waits for the operator. The no-frames text needs the file name, so refusalOf builds the complete string from fileName before the player is closed. The wording and the line break stay as they are.

The values of an accepted recording are currently worked out in between the window changes: rotation and picture size first, then the rate, interlacing and field count after the overlay, and the segment count at the very end. I gather them in a RecordingFacts structure filled by readRecordingFacts. The window code then only applies finished values, and the boundary between reading a recording and showing it becomes plain. Each fallback is carried over unchanged: Display_Rotated for an unreadable rotation, 0 for the rate, interlaced when the header cannot tell, and 0 for the segments.

These helpers can be plain functions local to this source file, because they need only the player and its header. Making them private members would mean changing the class declaration for no benefit. openInPlayer keeps the rule that the name is set before isOlderRecording is asked, and closeInPlayer holds the pair of calls that closes the player and clears its name. Close_File can use that pair too, so a refused recording and a closed one leave the player in the same state.

In Handle_Open_File one failure branch is then enough. A closed player means that the file did not open or was refused, and in both cases m_currentFileName is cleared and the caption is worked out again. That last call is new for a file that does not open and for one that is not a striVela file. I want it there because every failed opening should end alike, and Close_File likewise clears the name and then updates the caption.

For the turned 50 frames-per-second example, the new order gives a different end state. refusalOf sees 0 frames, the player is closed, the message appears, and Open_multi_file returns. g_Image_Size and the overlay are not reassigned, m_fieldMode keeps the true that Handle_Open_File gives it at the start, and "Video frame" is never written. The goal line is still reset to GoalLine{} before the attempt, so the previous recording's line does not survive either.

An accepted recording has to come out the same. With 500 interlaced frames at a rate of 25, the present lines calculate 1000 fields and pass 25, 1000 and 500 to sliderRangeFor together with the slider's maximum. The new lines pass the same four values. The size label still gets the picture and the rotation, and the file-size label still gets the segment count and the byte count. The order of the window calls also stays: size, overlay, slider minimum, picture box, range, labels.

One consequence deserves a check. After a refusal the overlay is now the one that was there before, where today it is a fresh one in the refused file's size. That is probably harmless, since cancelling the open dialog already ends with the existing overlay and a cleared picture. Handle_Open_File is reached from program start, from the menus and from a dropped file, and it returns nothing to any of them, so those callers need no change.

A test should open an ordinary recording and then a frameless progressive one with a rate above 40 and a different picture size. It should expect the no-frames message with the file name, an empty video-field label, field mode on, an unchanged g_Image_Size and a closed player. A second case should give a file that is not a striVela file and has no frames, and expect only the striVela message. A third should open an interlaced recording and compare its slider maximum and size label with today's values.

@@ -55,6 +55,76 @@
 constexpr int64_t kLastFileMinBytes = 1048576;
 QString iniPath() { return globals::g_INI_Path; }
 void message(const QString &text) { platform::dialogs().messageBox(text, platform::vbOKOnly); }
+
+// What an accepted recording tells about its picture and its length. All of it is read from the
+// player and the header at once, so that the window only has to take over finished values.
+struct RecordingFacts {
+    replay::PictureSize picture; // as displayed: the sides are exchanged for a turned recording
+    bool rotated = false;
+    int32_t fps = 0; // 0 for an older recording and for an unreadable header
+    int32_t frames = 0;
+    int32_t fields = 0;
+    int16_t segments = 0;
+    int64_t bytes = 0;
+};
+
+// Opens the named file by the routine of its format and returns whether it is an older recording.
+// Whether the file did open is told by player.File_open().
+bool openInPlayer(cls_VideoFile_handler &player, const QString &fileName)
+{
+    // The name must be set first: isOlderRecording gets just the player, and Open_RGB_File
+    // takes no name at all.
+    player.setFile_name(fileName);
+    const bool older = replay::isOlderRecording(player);
+    if (older)
+        player.Open_File(fileName);
+    else
+        player.Open_RGB_File();
+    return older;
+}
+
+// Leaves the player with neither a recording nor a name.
+void closeInPlayer(cls_VideoFile_handler &player)
+{
+    player.Close_File();
+    player.setFile_name({});
+}
+
+// Why a file that did open cannot be shown, in the words for the operator; empty when it is
+// accepted.
+QString refusalOf(cls_VideoFile_handler &player, const QString &fileName, bool older)
+{
+    // The Strivela test applies to the newer format alone.
+    if (!older && !player.is_Strivela())
+        return QStringLiteral("Not a valid striVela file!");
+    // A file can open and still hold no frames.
+    if (player.num_Frames() == 0)
+        return fileName + QStringLiteral("\r\nNo video frames in this file!");
+    return {};
+}
+
+// Expects an open recording. Nothing but the player and its header is asked, and nothing is changed.
+RecordingFacts readRecordingFacts(cls_VideoFile_handler &player, bool older)
+{
+    Cls_XML_header &header = player.header();
+    RecordingFacts facts;
+    // An older recording is shown as its frames are stored.
+    facts.rotated =
+        older ? player.Display_Rotated() : Read_Or<bool>([&] { return header.RGB_Rotated(); }, player.Display_Rotated());
+    // A turned recording stored 440 wide and 1080 high becomes 1080 by 440 here, and its label
+    // reads 1080*440R.
+    facts.picture = replay::pictureSizeOf(player.Width(), player.Height(), facts.rotated);
+    // A DV frame always holds two fields: older recordings are stepped field by field.
+    facts.fps = older ? 0 : Read_Or<int32_t>([&] { return int32_t(cInt16(header.RGB_fps())); }, 0);
+    const bool interlaced = older || Read_Or<bool>([&] { return header.RGB_interlaced(); }, true);
+    // 500 interlaced frames make 1000 fields. When the header cannot tell, the recording counts
+    // as interlaced.
+    facts.frames = player.num_Frames();
+    facts.fields = interlaced ? 2 * facts.frames : facts.frames;
+    facts.segments = Read_Or<int16_t>([&] { return header.Segments_no(); }, 0);
+    facts.bytes = player.File_size();
+    return facts;
+}
 } // namespace
 
 // Screens the argument before anything is closed: a folder or device is refused while the current
@@ -95,25 +165,12 @@
         if (m_currentFileName.isEmpty())
             return;
         Open_multi_file(m_currentFileName);
-        // A file can open and still hold no frames. It is closed again here, and the labels
-        // Open_multi_file has just filled are emptied, so the window does not describe a recording
-        // that is gone.
-        if (player.File_num() > 0 && player.num_Frames() == 0) {
-            player.Close_File();
-            player.setFile_name({});
-            m_frameSizeText.clear(); // the closed file's own values go with it
-            m_Lbl_Frame_size->clear();
-            m_Lbl_filesize->clear();
-            // The message needs the name, so the member is cleared after it.
-            message(m_currentFileName + QStringLiteral("\r\nNo video frames in this file!"));
+        // Open_multi_file returns nothing; a closed player is how its failure shows, whether the
+        // file did not open or was refused. The window has taken nothing from the file then, so
+        // just the name has to go. The heat must not be read from the header in that case.
+        if (!player.File_open()) {
             m_currentFileName.clear();
             Update_Form_Caption();
-            return;
-        }
-        // Open_multi_file returns nothing; a closed player is how its failure shows. The heat must
-        // not be read from the header in that case.
-        if (!player.File_open()) {
-            m_currentFileName.clear();
             return;
         }
         showHeatOfRecording(player.header());
@@ -189,9 +246,11 @@
         m_hooks.autoDetect.recordingOpened();
 }
 
-// Opens the file in the player and fits the picture, slider and labels to it. Success is told
-// through player.File_open(), which stays false after an early return. Handle_Open_File calls
-// Close_File first, and this method relies on that for labels it does not set itself.
+// Opens the file in the player and, once it is accepted, fits the picture, slider and labels to it.
+// A refused file is closed again and the reason told before the window has taken anything from it.
+// Success is told through player.File_open(), which stays false after an early return.
+// Handle_Open_File calls Close_File first, and this method relies on that for labels it does not
+// set itself.
 void Frm_kanot_2::Open_multi_file(const QString &fileName)
 {
     trapped("Open_multi_file of Form frm_kanot_2", [&] {
@@ -202,32 +261,23 @@
         // Reset before opening, so that a failed attempt does not keep the previous recording's
         // goal line.
         laneModel().recordingGoalLine = GoalLine{};
-        // The name must be set first: isOlderRecording gets just the player, and Open_RGB_File
-        // takes no name at all.
-        player.setFile_name(fileName);
-        const bool older = replay::isOlderRecording(player);
-        if (older)
-            player.Open_File(fileName);
-        else
-            player.Open_RGB_File();
+        const bool older = openInPlayer(player, fileName);
         if (!player.File_open())
             return;
-        // The Strivela test applies to the newer format alone. Closing and clearing the name make
-        // a rejected file look to the caller like one that did not open.
-        if (!older && !player.is_Strivela()) {
-            player.Close_File();
-            player.setFile_name({});
-            message(QStringLiteral("Not a valid striVela file!"));
+        // Judged before the lane model, the picture size or any label is touched, so that a refusal
+        // has nothing to undo in the window.
+        const QString refusal = refusalOf(player, fileName, older);
+        if (!refusal.isEmpty()) {
+            // Closing and clearing the name make a refused file look to the caller like one that
+            // did not open. The message waits for the operator, so the file is let go first.
+            closeInPlayer(player);
+            message(refusal);
             return;
         }
-        Cls_XML_header &header = player.header();
-        Load_Recording_Goalline(laneModel(), header);
-        // An older recording is shown as its frames are stored.
-        const bool rotated =
-            older ? player.Display_Rotated() : Read_Or<bool>([&] { return header.RGB_Rotated(); }, player.Display_Rotated());
-        // A turned recording stored 440 wide and 1080 high becomes 1080 by 440 here, and its label
-        // reads 1080*440R.
-        const replay::PictureSize picture = replay::pictureSizeOf(player.Width(), player.Height(), rotated);
+        // The recording is accepted: from here on the window takes over its values.
+        const RecordingFacts facts = readRecordingFacts(player, older);
+        const replay::PictureSize &picture = facts.picture;
+        Load_Recording_Goalline(laneModel(), player.header());
         globals::g_Image_Size = SizeWH{int16_t(picture.width), int16_t(picture.height)};
         // The size is remembered together with its file name, so that keepRecordingPictureSize can
         // restore it if g_Image_Size is changed while this recording is open.
@@ -235,19 +285,13 @@
         m_recordingPictureFile = player.File_name();
         // Must follow the assignment of g_Image_Size, from which the overlay takes its size.
         Create_obj_Graphics();
-        // A DV frame always holds two fields: older recordings are stepped field by field.
-        const int32_t fps = older ? 0 : Read_Or<int32_t>([&] { return int32_t(cInt16(header.RGB_fps())); }, 0);
-        const bool interlaced = older || Read_Or<bool>([&] { return header.RGB_interlaced(); }, true);
-        const int32_t frames = player.num_Frames();
-        // 500 interlaced frames make 1000 fields. When the header cannot tell, the recording
-        // counts as interlaced.
-        const int32_t fields = interlaced ? 2 * frames : frames;
         m_Slider_play->setMinimum(1);
         Set_Picture_Size();
         // The frame rate 0 of an older or unreadable recording is below the limit and so selects
         // field mode. The slider's present maximum is passed because it is kept when there is no
         // more than one field.
-        const replay::SliderRange range = replay::sliderRangeFor(fps, fields, frames, m_Slider_play->maximum());
+        const replay::SliderRange range =
+            replay::sliderRangeFor(facts.fps, facts.fields, facts.frames, m_Slider_play->maximum());
         m_fieldMode = range.fieldMode;
         {
             // Without the blocker, setRange and setValue would emit valueChanged and run the
@@ -256,14 +300,13 @@
             m_Slider_play->setRange(range.minimum, range.maximum);
             m_Slider_play->setValue(range.minimum);
         }
-        if (range.fieldMode == false || fields > 1)
+        if (range.fieldMode == false || facts.fields > 1)
             m_Label_video_field->setText(replay::fieldLabelText(range.fieldMode));
-        m_frameSizeText = replay::frameSizeText(picture, rotated);
+        m_frameSizeText = replay::frameSizeText(picture, facts.rotated);
         m_Lbl_Frame_size->setText(m_frameSizeText);
         Set_Focus();
         Update_Form_Caption();
-        const int16_t segments = Read_Or<int16_t>([&] { return header.Segments_no(); }, 0);
-        m_Lbl_filesize->setText(replay::fileSizeText(segments, player.File_size()));
+        m_Lbl_filesize->setText(replay::fileSizeText(facts.segments, facts.bytes));
     });
 }
 
@@ -318,8 +361,7 @@
     if (!player.File_open())
         return;
     trapped("Close_file of Form frm_kanot_2", [&] {
-        player.Close_File();
-        player.setFile_name({});
+        closeInPlayer(player);
         {
             // The recording is already closed, so moving the slider back must not make its slots
             // ask for a picture.
